Several ticker item tests pass even when the model returns the wrong items. The headline count test and the sixteen-match limit test look only at the number of ids and the last one. The limit test also supplies its extra fixtures already in kick-off order, so cutting the list before sorting it goes unnoticed. The football window cases are only ever tried one match at a time. These tests should pin the exact ids in their exact order, including for a mixed list of kept and dropped matches, so that a selection or ordering mistake fails. The model's behaviour stays as it is.

The weakness is in what these tests compare, not in the model. In the headline test, each case asserts that the number of ids equals `c.shown` and that the last id is `news-Title` followed by `c.shown - 1`. Everything before that last id is unchecked. For a count of 4 with ten headlines held, the ids for Title 0, Title 2, Title 1 and Title 3 satisfy both checks, although two headlines are swapped. Four copies of Title 3 satisfy them too.

The sixteen-match test has the same blind spot, and its input makes it worse. `matches` starts with `later`, `live-late`, `not-live` and `live-early`, and the loop then appends `extra-0` to `extra-19` with kick-offs rising from 10000 s. If the model cut that list to sixteen before sorting it, it would still hold the four named matches and extras 0 to 11. Sorting them afterwards gives sixteen items ending in `football-extra-11`, which is exactly what the test accepts. So the comment's claim that the extras kicking off earliest are kept is not tested against the most likely mistake.

I want the input itself to expose that mistake. I put the extras in first, from 19 down to 0, and the four named matches after them. A cut made before sorting then keeps extras 19 to 4 and loses all four named matches, so the result starts with `football-extra-4` and ends with `football-extra-19`. The right result is still `live-early`, `live-late`, `not-live`, `later` and then extras 0 to 11. Merely comparing the full list while leaving the input in its present order would not be enough, because the early cut gives the right list for that input.

For the expectation I reuse the four ids that the first half of the test already compares. They go into `expected`, are checked as they are now, and are then extended with the twelve extras. That keeps the two halves in step, and the comparison covers the size of sixteen as well, because two lists of different lengths are not equal. The separate size assertion is therefore no longer needed.

The window test sets one match at a time, which is good for showing which boundary fails, so I keep that loop. It cannot show, however, whether a dropped match affects its neighbours, or whether the football-status item wrongly appears beside real matches. I collect the same fixtures while looping and set them all once at the end. The five kept cases must then come back without the four dropped ones.

The order of that combined list follows from the rule the sixteen-match test relies on: live matches lead by kick-off, and the rest follow by kick-off. `just-inside-live` at -8999 s comes before `two-hours-in-play` at -7200 s. After them come `kick-off-now` at 0 s, `upcoming-but-finished` at 600 s and `in-24-hours`. The position of `kick-off-now` does not depend on whether a scheduled match at kick-off counts as live, because it falls third either way. The table lists these cases in a different order, so the check also covers sorting after filtering.

In the headline loop I build the expected ids from 0 up to `c.shown` and compare whole lists. The present `ASSERT_EQ` protects the call to `ids.last()` from an empty list. Once nothing indexes into the result, `EXPECT_EQ` is enough, and a failing count no longer stops the remaining cases from running. The failure message still carries the count, with -1 standing for no count.

I considered a shared helper that builds prefixed ids, but the three tests build their expectations differently, and a helper would hide the values a reader wants to see. All the new checks should hold for the model as it stands, since they state what the comments already promise. The sixteen-match case is the one to watch when the suite runs, because its present input never distinguishes cutting after sorting from cutting before it. The two comments above the case tables should also say what is now compared.

@@ -77,7 +77,7 @@
         ten.append({u"Title %1"_s.arg(i), std::nullopt});
     // The count is clamped to 2..7 and defaults to 5. So 1 and -5 show 2, 12 shows 7, no count
     // shows 5, and 7 with only 3 held shows 3. A headline without a link takes its id from its
-    // title.
+    // title. The headlines shown are the first ones held, in the order held.
     const struct {
         std::optional<qint64> count;
         qsizetype held;
@@ -89,9 +89,10 @@
             s.newsHeadlineCount = c.count;
         });
         model().setNewsHeadlines(ten.first(c.held));
-        const QStringList ids = list(&TickerItem::id);
-        ASSERT_EQ(ids.size(), c.shown) << c.count.value_or(-1);
-        EXPECT_EQ(ids.last(), u"news-Title %1"_s.arg(c.shown - 1));
+        QStringList expected;
+        for (qsizetype i = 0; i < c.shown; ++i)
+            expected << u"news-Title %1"_s.arg(i);
+        EXPECT_EQ(list(&TickerItem::id), expected) << c.count.value_or(-1);
     }
 }
 
@@ -100,7 +101,8 @@
     // A live match is kept while under 9000 s past kick-off: paused at -8999 s stays and in play
     // at -9000 s goes. Upcoming matches stay up to exactly 24 h ahead whatever their status, yet a
     // finished match at kick-off now goes. usa.1 is not selected by default. When nothing stays, a
-    // single football-status item stands in.
+    // single football-status item stands in. Each case is set alone first, then all of them
+    // together.
     const struct {
         const char16_t *id;
         qint64 fromNow;
@@ -118,12 +120,22 @@
         {u"upcoming-but-finished", 600, matchStatus::finished, u"eng.1", true},
         {u"unknown-competition", 600, matchStatus::scheduled, u"usa.1", false},
     };
+    QList<FootballMatch> together;
     for (const auto &c : cases) {
         const QString id = QString::fromUtf16(c.id);
-        model().setFootballMatches({match(id, c.fromNow, c.status, QString::fromUtf16(c.code))});
+        const FootballMatch single = match(id, c.fromNow, c.status, QString::fromUtf16(c.code));
+        together.append(single);
+        model().setFootballMatches({single});
         EXPECT_EQ(list(&TickerItem::id), QStringList {c.kept ? u"football-"_s + id : u"football-status"_s})
             << id.toStdString();
     }
+
+    // In one list the dropped matches leave no trace: the kept ones remain, live ones first and
+    // then by kick-off, without a football-status item.
+    model().setFootballMatches(together);
+    EXPECT_EQ(list(&TickerItem::id),
+        (QStringList {u"football-just-inside-live"_s, u"football-two-hours-in-play"_s, u"football-kick-off-now"_s,
+            u"football-upcoming-but-finished"_s, u"football-in-24-hours"_s}));
 
     edit([](RibbexSettings &s) {
         // Selecting only the Bundesliga keeps the ger.1 match and drops eng.1.
@@ -140,16 +152,22 @@
     QList<FootballMatch> matches {match(u"later"_s, 7200), match(u"live-late"_s, -600, matchStatus::extraTime),
         match(u"not-live"_s, -60), match(u"live-early"_s, -3000, matchStatus::penaltyShootout)};
     model().setFootballMatches(matches);
-    EXPECT_EQ(list(&TickerItem::id),
-        (QStringList {u"football-live-early"_s, u"football-live-late"_s, u"football-not-live"_s, u"football-later"_s}));
+    QStringList expected {u"football-live-early"_s, u"football-live-late"_s, u"football-not-live"_s,
+        u"football-later"_s};
+    EXPECT_EQ(list(&TickerItem::id), expected);
 
-    for (int i = 0; i < 20; ++i)
-        matches.append(match(u"extra-%1"_s.arg(i), 10000 + i));
-    model().setFootballMatches(matches);
-    // The 24 matches are cut to 16: the first four and extras 0 to 11, the extras that kick off
+    // The extras go in ahead of the four matches above and latest kick-off first, so a cut made
+    // before the ordering would keep the wrong ones.
+    QList<FootballMatch> crowded;
+    for (int i = 19; i >= 0; --i)
+        crowded.append(match(u"extra-%1"_s.arg(i), 10000 + i));
+    crowded.append(matches);
+    model().setFootballMatches(crowded);
+    // The 24 matches are cut to 16: the same four and extras 0 to 11, the extras that kick off
     // earliest.
-    ASSERT_EQ(list(&TickerItem::id).size(), 16);
-    EXPECT_EQ(list(&TickerItem::id).last(), u"football-extra-11"_s);
+    for (int i = 0; i < 12; ++i)
+        expected << u"football-extra-%1"_s.arg(i);
+    EXPECT_EQ(list(&TickerItem::id), expected);
 }
 
 TEST(MatchTexts, AResultOnlyWhenInPlayOrOverWithBothScores)
